Several texts of search by image put a number next to a noun that does not agree with it. A seven-day window reads "ultimele 7 de zile", a single find reads "1 apariție posibile", twenty finds read "20 apariții posibile", and a journal entry with one find says "1 rezultate". The introduction, the results header and the journal entry title should follow Romanian counting: the singular for one, "de" only where the number calls for it, and "ultima zi" for a one-day window. The default "30 de zile" must stay, and values that are not whole numbers should read as today.

Three texts combine a number that varies with a noun, and each does it in its own way. introducere always puts " de zile" after the value from zileCi, antetAparitii picks "apariție" or "apariții" and then always adds " posibile", and titluIntrare always adds " rezultate". Each of them is right for some numbers and wrong for others, and the user reads all three.

The rule they miss is small. One takes the singular. Every other count takes the plural, and the last two digits decide whether "de" stands between the number and the noun. From 01 to 19 the noun follows directly, while from 20 to 99, and at 00, "de" is needed. Zero is the exception, because it ends in 00 and still goes without "de". So 19 and 119 read without it, and 20, 100 and 120 read with it.

The introduction is correct today only because the default is 30, which does call for "de". When the state has `zile` equal to 7, the present text reads "în ultimele 7 de zile.", and with the new wording it reads "în ultimele 7 zile.". When `zile` is 14, the "de" disappears in the same way, while 30 and 90 keep it.

A window of one day needs more than another noun. The present text gives "în ultimele 1 de zile.", and changing only the noun would give "ultimele 1 zi", which is still wrong because "ultimele" is itself a plural. I therefore move "ultimele" out of the fixed sentence and into ultimeleZile, which returns "ultima zi" for 1. The sentence before it then ends at "în ", and the one after it starts at the full stop.

antetAparitii handles the singular only halfway. For 1 it gives "1 apariție posibile", with a singular noun and a plural adjective, and the new header is "1 apariție posibilă". For 23 it gives "23 apariții posibile" today and "23 de apariții posibile" afterwards. The results screen passes it the size of its list of finds, so both cases are ordinary. For 0, and for 2 to 19, the text stays exactly as it is.

In the journal, an entry whose `tinta` is "persoana" and whose `rezultate` is 1 reads "Persoană · 1 rezultate" today and will read "Persoană · 1 rezultat". With 24 results, the same entry goes from "24 rezultate" to "24 de rezultate". The kind of search and the separator in front of the count are built as before.

I put the rule in one place instead of correcting three expressions separately. cereDe answers whether the number needs "de", and cuNumar joins the number to the right form of its noun. Both go into the unnamed namespace next to `punct`, because they are only wording helpers for this file and nothing needs to be declared for other files. Three separate conditions would be easy to get slightly different, especially at 0, 100 and 101.

cuNumar takes the two forms as complete phrases, so antetAparitii passes "apariție posibilă" and "apariții posibile" whole. The alternative is to pass only the noun and choose the adjective afterwards, but that repeats the comparison with 1 in the caller, and such a split is how the present mismatch arises. I also considered the plural support of Qt's translation system. These texts are plain QStringLiteral values, though, and bringing in translation files for three phrases would be out of proportion.

The counts arrive in different shapes. antetAparitii already receives a qsizetype, but zileCi returns a QString and `rezultate` is a raw JSON value. For the last two I use json::intregDinText, which gives an integer when the text form of the value is a whole number, whether it came as a number or as a string. Reading `zile` directly from the state would bypass the default of 30 that zileCi supplies, so ultimeleZile works on the text that zileCi returns.

A value that is not a whole number has no reliable agreement, so I leave those texts alone. With `zile` equal to 2.5 the introduction still says "2.5 de zile". A journal entry without `rezultate` still shows an empty count before " rezultate", because json::text gives "" for an absent value. The same fallback covers a number too large for an int. Inventing a 0 there would claim something that the entry does not say.

One small side effect comes with the parsing. A count sent as a string with blanks around it, such as " 12 ", is now printed as 12 without those blanks, because cuNumar writes the integer and not the original text. I accept this, since the number is the same and the stray blanks are of no use in a title. Backend counts are probably plain numbers anyway.

The signatures of the three public functions do not change, so the screens that call them compile as they are. The fixed sentence of golRezultate, which says "30 de zile", is already correct and does not vary, so it has no need of the helper. The descriptions in texte_ci.h probably deserve a matching touch later, since they spell out how the header and the title are put together. They affect no behaviour. The opening comment of this file does need to mention the new rule now, and `<optional>` is worth including directly, since the file starts to name std::optional.

A test should pin down the boundaries and not just typical values. For antetAparitii that means 0, 1, 2, 19, 20, 100, 101, 119 and 120, where 0, 101 and 119 show that the last two digits are read correctly and that zero is excluded. For introducere, the existing check that an empty state contains "în ultimele 30 de zile." has to keep passing, and it does, because 30 calls for "de". Beside it belong `zile` of 1, 7 and 20.

For titluIntrare I would check 1, 3 and 24 as numbers, "1" as a string, and a missing value, whose text must equal the present one. Both kinds of search should appear at least once, so that the separator stays covered. These are pure functions of their arguments, so the cases need no clock, no network and no widget.

@@ -2,8 +2,10 @@
  * Builds the Romanian texts of search by image for its settings, results and journal. Some are
  * fixed, some depend on a flag, and the rest are put together from the JSON of the state, a result
  * or a journal entry. Flags of the state are read through da, single values through json::text,
- * and the day count of the introduction through zileCi. The title and subtitle of a journal entry
- * are built separately but share one separator.
+ * and the day count of the introduction through zileCi. A whole number that varies is joined to its
+ * noun by cuNumar, so that the form of the noun and the "de" before it follow the number; numbers
+ * inside fixed texts are written out together with their nouns. The title and subtitle of a journal
+ * entry are built separately but share one separator.
  */
 #include "nucleu/cauta_imagine/texte_ci.h"
 
@@ -12,21 +14,56 @@
 #include "nucleu/cauta_imagine/setari_ci.h"
 #include "nucleu/modele.h"
 
+#include <optional>
+
 namespace ci {
 
 namespace {
 bool da(const QJsonObject& o, const char* cheie) { return json::adevarat(o.value(QLatin1String(cheie))); }
 // Carries its own blanks, so the parts joined with it need none.
 const QString punct = QStringLiteral(" · ");
+
+// Whether "de" stands between the number and its plural noun. The last two digits decide: from 01
+// to 19 the noun follows at once ("7 zile", "119 zile"), from 20 to 99 and at 00 it needs "de"
+// ("20 de zile", "100 de zile"). Zero ends in 00 too, yet goes without it ("0 zile").
+bool cereDe(qint64 numar)
+{
+    const qint64 coada = numar % 100;
+    return numar != 0 && (coada == 0 || coada >= 20);
+}
+
+// The number and what it counts: `unul` for exactly 1, else `multe`, after "de" where the number
+// asks for it. Both forms come whole, adjectives included, so that they agree as well.
+QString cuNumar(qint64 numar, const QString& unul, const QString& multe)
+{
+    if (numar == 1)
+        return QStringLiteral("1 ") + unul;
+    const QString legatura = cereDe(numar) ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QString::number(numar) + legatura + multe;
+}
+
+// The search window as it reads after "în ": "ultimele 7 zile", "ultimele 30 de zile". A single day
+// changes the word before it too and drops the number: "ultima zi". `zile` is the text of zileCi;
+// one that is not a whole number is shown as it is, before " de zile".
+QString ultimeleZile(const QString& zile)
+{
+    const std::optional<int> numar = json::intregDinText(QJsonValue(zile));
+    if (!numar)
+        return QStringLiteral("ultimele ") + zile + QStringLiteral(" de zile");
+    if (*numar == 1)
+        return QStringLiteral("ultima zi");
+    return QStringLiteral("ultimele ") + cuNumar(*numar, QStringLiteral("zi"), QStringLiteral("zile"));
+}
 } // namespace
 
 QString titluSetari() { return QStringLiteral("Căutare după imagine"); }
 
+// The fixed text stops before "ultimele", because that word depends on the number of days as well.
 QString introducere(const QJsonObject& stare)
 {
     return QStringLiteral("Apeși pe o persoană sau pe o mașină dintr-o detecție, iar aplicația îți arată unde a mai "
-                          "apărut pe camerele tale în ultimele ")
-        + zileCi(stare) + QStringLiteral(" de zile. Comparăm forma și culorile, nu fața.");
+                          "apărut pe camerele tale în ")
+        + ultimeleZile(zileCi(stare)) + QStringLiteral(". Comparăm forma și culorile, nu fața.");
 }
 
 QStringList puncte()
@@ -119,11 +156,11 @@
                     : QStringLiteral("Nu am găsit vehiculul pe alte camere în ultimele 30 de zile.");
 }
 
-// Only exactly 1 takes the singular noun; 0 reads "0 apariții posibile".
+// Only exactly 1 takes the singular, "1 apariție posibilă"; 0 reads "0 apariții posibile" and 20
+// reads "20 de apariții posibile".
 QString antetAparitii(qsizetype numar)
 {
-    return QString::number(numar) + u' ' + (numar == 1 ? QStringLiteral("apariție") : QStringLiteral("apariții"))
-        + QStringLiteral(" posibile");
+    return cuNumar(numar, QStringLiteral("apariție posibilă"), QStringLiteral("apariții posibile"));
 }
 
 QString locRezultat(const QJsonObject& rezultat)
@@ -149,11 +186,19 @@
 }
 
 // `rezultate` is written out as a single value here, while rezultateDin reads the key of that name
-// in a search reply as a list.
+// in a search reply as a list. A whole number gets the noun that agrees with it; anything else, a
+// missing value included, keeps its raw text before the plain plural.
 QString titluIntrare(const QJsonObject& intrare)
 {
+    const QJsonValue gasite = intrare.value(QLatin1String("rezultate"));
+    const std::optional<int> numar = json::intregDinText(gasite);
+    QString rezultate;
+    if (numar)
+        rezultate = cuNumar(*numar, QStringLiteral("rezultat"), QStringLiteral("rezultate"));
+    else
+        rezultate = json::text(gasite) + QStringLiteral(" rezultate");
     return (intrarePersoana(intrare) ? QStringLiteral("Persoană") : QStringLiteral("Vehicul")) + punct
-        + json::text(intrare.value(QLatin1String("rezultate"))) + QStringLiteral(" rezultate");
+        + rezultate;
 }
 
 QString subtitluIntrare(const QJsonObject& intrare, const CeasCamera& ceas)
